Opening an index or a call sets an operand aside until its bracket closes, and the index and call actions each spell out that handling by hand, including the rule for the placeholder left by a reported error. Express this handling once, so that the two cannot drift apart. The entries produced for indexes and calls, and the argument counts, must stay as they are.

Indexes and calls use the same technique. The operand is taken off the end of `entries_`, waits on a side stack while the inner expressions are collected, and returns to the end of `entries_` when the bracket closes. `openIndex` and `closeIndex` do this with `indexed_`, and `openCall` and `closeCall` do it with `callees_`. Both closing functions repeat the same three decisions: do nothing on an empty stack, put the entry back only if its opcode is the expected one, and pop in either case. The last two decisions matter because a failed opening pushes an empty `CodeNode`, whose `op` is -1, so that closings still match openings. Anyone who changes that rule today has to change it in both functions.

I want one helper for each direction. `setAside` moves the last entry to a side stack. `putBack` pops the side stack, returns the entry to the expression if it has the given opcode, and otherwise drops it. They fit as free functions in the unnamed namespace that take the two vectors, because members would need declarations in the header for something only these actions use. I pass the expected opcode explicitly instead of testing for a negative `op`, since this keeps the present comparisons with `OP_INDEX` and `OP_CALL` exactly. Merging `indexed_` and `callees_` into one stack would go further, but it changes the class and gains little.

The one real difference in how the closings put an entry back is the argument count. `closeCall` now writes `argc` on the side stack before copying the entry. If `putBack` returns a pointer to the restored entry, or null when there is none, `closeCall` can set `argc` there, and `closeIndex` can ignore the result. That pointer refers into `entries_`, so it must be used before anything else is appended, which is the case here. `popCounter()` must still run first and unconditionally, because the counter has to go even when the callee was a placeholder.

Take `a[i]`, where the entry for `a` is an `OP_VAR`. Under the present lines the entry is copied, popped, changed to `OP_INDEX` and pushed to `indexed_`. Then `OP_DIM` and `OP_SEP` are added, `i` follows, and closing appends the `OP_INDEX` entry. Under the new lines the opcode is changed in place before the move, and the order is again `OP_DIM`, `OP_SEP`, `i`, `OP_INDEX`. For a call where `popCounter()` returns 2, the callee ends up last in `entries_` with `argc` 2 both ways. For a placeholder with `op` -1, both versions pop it and append no entry.

In `openIndex`, `entry` becomes a reference to the last element, so it must not be used after `setAside` has popped that element. `plain` is therefore still read before the opcode changes, and the later lines need only `plain`. A test should pin down the entry order for an index inside a call's arguments and for a call inside an index, the argument count of the outer call, and an indexed or called expression that names no symbol, nested in a valid one, so that the outer operand is still the one restored.

@@ -12,6 +12,22 @@
     // Unknown opcodes count as not naming a symbol.
     const OpcodeInfo* info = opcodeInfo(entry.op);
     return info != nullptr && (info->operand == OperandKind::Var || info->operand == OperandKind::Call);
+}
+
+/// Moves the last entry to a side stack, where it waits for its closing bracket.
+void setAside(std::vector<CodeNode>& entries, std::vector<CodeNode>& aside) {
+    aside.push_back(entries.back());
+    entries.pop_back();
+}
+
+/// Takes the top of a side stack and appends it to the entries if it has the given opcode. Anything else is
+/// the placeholder of a reported error and is dropped.
+/// @return the entry in its new place, or null when none was put back
+CodeNode* putBack(std::vector<CodeNode>& aside, std::int32_t op, std::vector<CodeNode>& entries) {
+    if (aside.empty()) return nullptr;
+    const CodeNode entry = aside.back();
+    aside.pop_back();
+    return entry.op == op ? &entries.emplace_back(entry) : nullptr;
 }
 
 }  // namespace
@@ -109,12 +125,11 @@
         indexed_.emplace_back();
         return;
     }
-    CodeNode entry = entries_.back();
-    entries_.pop_back();
+    CodeNode& entry = entries_.back();
     const bool plain = entry.op == OP_VAR;
     entry.op = OP_INDEX;
     symbol->type = Array;
-    indexed_.push_back(entry);
+    setAside(entries_, indexed_);
     if (plain) add(OP_DIM, operand);
     add(OP_SEP, operand);
     inIndex_ = true;
@@ -122,9 +137,7 @@
 
 void Compiler::closeIndex() {
     inIndex_ = false;
-    if (indexed_.empty()) return;
-    if (indexed_.back().op == OP_INDEX) entries_.push_back(indexed_.back());
-    indexed_.pop_back();
+    putBack(indexed_, OP_INDEX, entries_);
 }
 
 // `a[]` is an index of -1. The outer `inIndex_` is restored, since `closeIndex` clears it.
@@ -162,18 +175,12 @@
         callees_.emplace_back();
         return;
     }
-    callees_.push_back(entries_.back());
-    entries_.pop_back();
+    setAside(entries_, callees_);
 }
 
 void Compiler::closeCall() {
     const std::int32_t count = popCounter();
-    if (callees_.empty()) return;
-    if (callees_.back().op == OP_CALL) {
-        callees_.back().argc = count;
-        entries_.push_back(callees_.back());
-    }
-    callees_.pop_back();
+    if (CodeNode* callee = putBack(callees_, OP_CALL, entries_)) callee->argc = count;
 }
 
 // An omitted argument is passed as nil and still counts toward the argument count.
